The sheet's limits, face numbers and names are typed by hand, and the only check on them counts the names. A name filed under a wrong number, a number or name used twice, an empty name, or a row or column limit out of order still builds. It shows up only when a face cannot be picked, cannot be told from another, or has no name when a page asks for one. Such entries should stop the build, with a message saying which rule is broken. Face numbers must also fit in two digits. Lookups and results for the present sheet must not change.

The invalid input that matters here is not what a user types but what a maintainer types. `RowLimits`, `ColumnLimits`, `FirstNumberOfRow` and `FaceNames` are written by hand, and everything the program knows about the sheet follows from them. The only check on them is the `static_assert` with the text "one name per face", and it compares `std::size(FaceNames)` with the size of `FaceTable`. That compares two counts. It does not establish what its message claims.

Take the entry `{25, "le poussin"}` and suppose its number is mistyped as 35. `FaceNames` still has 24 entries and `FaceTable` still has 24 faces, so the present assertion holds and the program builds. Face 25 then has no name, while 35 has a name but no face. `faceName` presumably searches this list, so it would return `nullptr` for 25, the value the header reserves for a number that no face has.

The callers do not all expect that value for a real face. The server's page builder appends `sign::faceName(face.number)` directly to a string, and appending a null `const char*` is undefined behaviour. A one-digit slip in a list of names can therefore probably crash the server when it builds the page. An entry with an empty name is milder, but it leaves the face without the words that are meant to tell it apart, and so does a name copied onto a second face.

The limits have a similar weakness. `makeTable` takes `yMin` from `RowLimits[r - 1]` and `yMax` from `RowLimits[r] - 1`. If 160 is mistyped as 60, the second row gets a `yMin` of 82 and a `yMax` of 59. No pixel lies in that range, so none of its faces can be pressed. The third row would start at 60 and overlap the first. A limit left out of the initializer has the same kind of effect, because C++ fills the missing element with 0 without complaint.

`FirstNumberOfRow` can go wrong too. The rows probably number their eight faces consecutively from these values. If 20 became 15, the numbers 15 and 16 would then appear on both the second and the third row. `findFace` uses `std::find_if`, which stops at the first match, so the faces of the third row with those numbers could never be found. A number above 99 would break the two-digit form that the header promises for file names and messages.

I want these mistakes to stop the build, not to be handled at run time. Making `faceName` return a fallback text would hide the wrong entry and change a documented result. A check at start-up would make every user pay for a mistake that only a maintainer can make, and it would need some way to report the failure. All the data is constant, so the compiler can examine it, and the existing `static_assert` shows that the file already prefers this approach.

For the compiler to read `FaceTable`, its definition has to become `constexpr`. At present it is `const`, and a `const` object of class type cannot be read in a constant expression, even though `makeTable` is itself `constexpr`. The header declares the table `extern const`, and a `constexpr` definition is compatible with that declaration: the type stays the same and the earlier `extern` keeps the external linkage. Other files can go on using the table as they do now.

The limits get one template, `limitsAscend`, which requires each limit to be greater than the one before and the first to be greater than zero. It suits both arrays, although one holds exclusive bottoms and the other inclusive rights, because in both cases an equal limit leaves a row or column empty. With the mistyped 60, `previous` is 82 when the loop reaches it, so the function returns false and the build stops. The real values 82, 160 and 240 pass. The rule is slightly strict for a first column limit of 0, which would still cover one pixel, but no usable face is that narrow.

The numbers are checked on the finished table, not on `FirstNumberOfRow`, so that the check covers whatever `makeTable` really produces. `numbersRise` requires each number to be greater than the previous one and at most 99. Strictly rising numbers cannot repeat, so no separate search for duplicates is needed. The gap between 16 and 20 is allowed, as it has to be, since the sheet has no face numbered 17 to 19.

For the names, the check needs to ask whether a number is on the sheet, and that is the question `findFace` answers. `findFace` is declared without `constexpr` in the header, so its definition cannot become `constexpr` alone. I therefore move its search unchanged into an internal `constexpr` function, `faceNumbered`, and `findFace` returns that function's result. The check and the callers then share one lookup. `std::find_if` is `constexpr` from C++20, which the header already requires through its defaulted comparison operators.

Three rules then complete the count: each number in `FaceNames` belongs to a face, each name is present and not empty, and no number or name occurs twice. The count assertion has to stay, because the new rules alone would accept a list with one entry missing. Together they do guarantee one name per face. With 25 mistyped as 35, `faceNumbered(35)` returns `nullptr`, so `namesBelongToFaces` is false and the compiler prints the message about a number that no face has. With 25 mistyped as 24, the number does exist, but `namesAreDistinct` finds it twice. I compare names through `std::string_view`, because comparing two `const char*` would compare addresses and not text.

No new run-time test can reach these rules, since a table that breaks one does not compile. Each rule can be tried once by hand, by mistyping a value and reading the compiler's message. What the ordinary tests should pin down is that lookups are unchanged: `findFace(25)` gives the face numbered 25, `findFace(17)` gives `nullptr`, and every face of `FaceTable` has a non-null `faceName`. I expect no difference for any caller, because the present values satisfy the rules and the search itself is the same.

@@ -3,8 +3,10 @@
 #include "sign/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace sign {
 
@@ -13,6 +15,22 @@
 constexpr int RowLimits[3] = {82, 160, 240};       // exclusive bottoms of the rows
 constexpr int ColumnLimits[8] = {85, 171, 257, 343, 429, 515, 601, 687}; // inclusive rights
 constexpr int FirstNumberOfRow[3] = {1, 9, 20};
+
+// Each limit lies past the one before it, the first past zero: otherwise a row or a
+// column could be left without a pixel, and its faces could not be pressed.
+template <std::size_t Count>
+constexpr bool limitsAscend(const int (&limits)[Count])
+{
+    int previous = 0;
+    for (const int limit : limits) {
+        if (limit <= previous)
+            return false;
+        previous = limit;
+    }
+    return true;
+}
+static_assert(limitsAscend(RowLimits), "the row limits must ascend from above zero");
+static_assert(limitsAscend(ColumnLimits), "the column limits must ascend from above zero");
 
 constexpr std::array<FaceEntry, 24> makeTable()
 {
@@ -30,9 +48,23 @@
     return t;
 }
 
+// The numbers rise from face to face, so that no two faces share one, and stay within
+// the two digits of a face's file name.
+constexpr bool numbersRise(const std::array<FaceEntry, 24>& faces)
+{
+    int previous = 0;
+    for (const FaceEntry& face : faces) {
+        if (face.number <= previous || face.number > 99)
+            return false;
+        previous = face.number;
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<FaceEntry, 24> FaceTable = makeTable();
+constexpr std::array<FaceEntry, 24> FaceTable = makeTable();
+static_assert(numbersRise(FaceTable), "the face numbers must rise along the sheet, from 1 to 99");
 
 FacePick hitTest(int x, int y)
 {
@@ -54,12 +86,19 @@
     return pick;
 }
 
-const FaceEntry* findFace(int faceNumber)
+namespace {
+
+// The search of findFace, which the checks on the names make at compile time too.
+constexpr const FaceEntry* faceNumbered(int faceNumber)
 {
     const auto face = std::find_if(FaceTable.begin(), FaceTable.end(),
                                    [faceNumber](const FaceEntry& f) { return f.number == faceNumber; });
     return face == FaceTable.end() ? nullptr : &*face;
 }
+
+} // namespace
+
+const FaceEntry* findFace(int faceNumber) { return faceNumbered(faceNumber); }
 
 std::string faceNumberText(int faceNumber)
 {
@@ -100,7 +139,8 @@
     int number;
     const char* name;
 };
-// Named from the pictures in Faces/.
+// Named from the pictures in Faces/. The build refuses a number that no face has, a
+// number or a name given twice, and an empty name.
 constexpr FaceNaming FaceNames[] = {
     {1, "le chat"},           {2, "la grenouille"},   {3, "le robot"},        {4, "la fillette"},
     {5, "le pingouin"},       {6, "le cochon"},       {7, "le fantôme"},      {8, "le magicien"},
@@ -110,6 +150,33 @@
     {24, "le renard"},        {25, "le poussin"},     {26, "la pieuvre"},     {27, "le punk"},
 };
 static_assert(std::size(FaceNames) == std::tuple_size_v<decltype(FaceTable)>, "one name per face");
+
+// The count alone lets a mistyped number through, which leaves a face without its name.
+constexpr bool namesBelongToFaces()
+{
+    return std::all_of(std::begin(FaceNames), std::end(FaceNames),
+                       [](const FaceNaming& face) { return faceNumbered(face.number) != nullptr; });
+}
+static_assert(namesBelongToFaces(), "a name is given to a number that no face has");
+
+constexpr bool namesAreFilled()
+{
+    return std::all_of(std::begin(FaceNames), std::end(FaceNames),
+                       [](const FaceNaming& face) { return face.name != nullptr && *face.name != '\0'; });
+}
+static_assert(namesAreFilled(), "a face has an empty name");
+
+// A person tells the faces apart by name as well as by number: neither serves twice.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(FaceNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(FaceNames); ++j)
+            if (FaceNames[i].number == FaceNames[j].number
+                || std::string_view(FaceNames[i].name) == std::string_view(FaceNames[j].name))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a face number or a face name is given twice");
 
 } // namespace
 
